The tests for a league named on the command line cover too few ways of naming one. They start the program only in the folder above the league and give only a relative path. They also put one league alone in its folder, so a program that opened some other league could not be noticed. The tests should also open a league by its bare name from its own folder and by its full path, and show that the named league is the one loaded. Refusals need a bare-name case and a full-path case, and no refusal may load the neighbouring league.

The opening test writes a single league, games/league1.lge with its player file, makes the temporary folder current and gives the program "GAMES/League1.LGE". It then checks that the editor is up without the opening window or the dialog, that "Rookie" is on the screen, that the exit status is 0 and that the tree is unchanged. Those checks are sound, but they rest on one spelling of one path and on one league.

The first weakness is that nothing in the folder could be opened by mistake. Suppose the program took the folder from the argument and then opened the first league it found there. The screen would still show "Rookie", because that is the only player file with a rookie in the whole tree. The same holds for a program that dropped the folder from the name and searched for the file. The test's title promises that the named league opens, but the data cannot tell that league from another.

The second weakness is the place the program is started from. Both tests make the temporary folder current, and the names have the form folder/file. The most ordinary command is probably the other one: a user changes into the league's folder and types the bare file name. Such a name has no folder part at all, so code that splits the path must treat it separately. A full path is the opposite case, because the current folder must not be put before it.

I therefore turn the opening test into a table, the same shape that the refusal test already has. Each row says what it is about, which folder is current, what name is given and whether the name gets the full path of the temporary folder before it. The existing spelling stays as the first row, so the check on letter case is kept as it is. The other rows are the name as on disk, the bare name from games, and the full path.

Separate tests for each way of naming are an alternative, but they would repeat the same setup, callback and expectations. A table keeps these in one place, and the description streamed into each expectation says which row failed. Each row builds its own temporary folder, so no row can see files or a current folder left by an earlier one. The scope object for the current folder is declared after the temporary folder, so it is destroyed first and the program never sits in a folder that is being deleted.

To tell the leagues apart, WriteLeague takes the rookie's last name as an argument. The named league keeps "Rookie". A second league, league0, stands beside it with the rookie "Nearby"; its name sorts before league1, so it is the one a careless first match would find. A third league has the same file name but lies in the folder above, with the rookie "Outer", and it catches a name whose folder was ignored.

For "GAMES/League1.LGE" the present lines accept any run that shows "Rookie" and passes the other checks. If a faulty program opened league0 in the new tree, the screen would show "Nearby" instead, rookie_loaded would be false and other_loaded would be true, so two expectations would fail. With the correct league, other_loaded stays false and the row passes.

I keep the search for "Rookie" although it is a weak word in a program that deals with rookies, since a caption could contain it too. For that reason the absence of the other two names is a separate expectation with its own flag. A caption that happened to contain "Rookie" could satisfy the first check, but it could not hide a neighbour's player on the screen.

The refusal test has the same limits on naming, so its rows also get a current folder and the full-path choice. I add two rows: the missing ghost.lge given by its bare name from inside seasons, and KEPT.PYR given by its full path. For the bare name the expected label is still "Directory: " followed by the real path of seasons, because the dialog should come up in the league's folder however that folder was reached. By the comment on the name box, the name should be the full path in capitals, ending in GHOST.LGE.

I do not add every combination of refusal and naming. A message that quotes a long full path may be broken over two lines, and a search for a file name or a phrase on the screen could then fail for reasons of layout. The full-path row therefore uses the refusal whose expected text is only "Invalid League File", and the bare-name row expects only the short "ghost.lge".

There is one more gap among the refusals. KEPT.LGE and KEPT.PYR form a complete league next to the refused names, and a program that showed the message and then loaded that league behind it would go unnoticed. KEPT's rookie is now called "Nearby", and each step of the callback checks the screen for it before doing anything else. The flag is only ever set, never cleared, so a sighting at the message or at the dialog fails the row. The check looks at the screen rather than at the loaded forms, because which forms exist behind the dialog is the program's own affair.

The full name is built from the canonical path of the temporary folder, in a small helper that both tests use. The refusal test compares the label with a canonical path, so a temporary folder reached through a symbolic link would otherwise make the row depend on how the program treats links. The comment above RunNamed also has to change, since it says that both tests build one league and make the temporary folder itself current.

What the tests should pin down is then clear: the named league opens for four ways of giving its name, no other league's rookie appears, and a refusal leads to the dialog in the right folder for a relative, a bare and a full name. One assumption remains to be checked when the tests run, namely that the program can open the editor several times in one process. The refusal loop already starts it repeatedly, so I expect no trouble, but a failure in a later row alone would point there.

@@ -27,8 +27,9 @@
 using tk::Key;
 
 // Runs the program with a league name and turns a script that runs dry into a test failure and
-// status -1, so the caller's check for 0 fails too. Both tests build a league in a temporary
-// folder, take a snapshot of the tree, make the folder current and run; an equal snapshot
+// status -1, so the caller's check for 0 fails too. Each case of the tests builds its leagues in a
+// temporary folder, takes a snapshot of the tree, makes that folder or the league's own current
+// and runs the program; an equal snapshot
 // afterwards shows that nothing was written. Their callbacks look up forms by name while the
 // program is up, and count their steps so that an unexpected extra one ends the session with
 // status 1.
@@ -43,49 +44,79 @@
 
 tk::Form* Find(const char* form) { return tk::Session::Current().Find(form); }
 
+// The name a case gives the program: as it stands, or with the temporary folder's path before it.
+std::string GivenName(const TempDir& dir, const std::string& named, bool full_path) {
+  return full_path ? (std::filesystem::canonical(dir.path()) / named).string() : named;
+}
+
 // Only the middle of the three records gets zero years, which makes it a rookie; its name on the
-// screen therefore shows that the player file was read and that a rookie was picked.
-void WriteLeague(const std::filesystem::path& league, const std::filesystem::path& players) {
+// screen therefore shows that the player file was read and that a rookie was picked. Leagues in one
+// tree get rookies of different names, so that the screen also tells which of them was opened.
+void WriteLeague(const std::filesystem::path& league, const std::filesystem::path& players,
+                 const std::string& rookie) {
   WriteFileBytes(league, LeagueBytes(200, {}));
   std::vector<PlayerFields> records(3);
   records[1].years = 0;
-  records[1].last = "Rookie";
+  records[1].last = rookie;
   WriteFileBytes(players, PlayerFileBytes(records));
 }
 
+struct OpenedCase {
+  std::string what;
+  std::string from;   // the current folder, relative to the temporary folder
+  std::string named;  // relative to from, or with full_path to the temporary folder
+  bool full_path;
+};
+
 TEST(NamedLeague, OpensTheEditorWithoutTheOpeningWindowOrTheDialog) {
-  TempDir dir;
-  std::filesystem::create_directory(dir / "games");
-  WriteLeague(dir / "games" / "league1.lge", dir / "games" / "league1.pyr");
-  const auto before = SnapshotTree(dir.path());
-  ScopedCurrentDir here(dir.path());
-  tk::ScriptedTerminal term;
-  int steps = 0;
-  bool editor_first = false, rookie_loaded = false;
-  term.on_script_end([&](tk::ScriptedTerminal& t) {
-    if (steps++ > 0) return tk::Session::Current().End(1);  // a fault: never loop
-    editor_first = Find("Players") != nullptr && Find("Beg") == nullptr && Find("FileOpen") == nullptr;
-    rookie_loaded = t.shows("Rookie");
-    t.alt('x');
-  });
-  // The folder and the file in other cases than on disk, relative to here.
-  EXPECT_EQ(RunNamed(term, "GAMES/League1.LGE"), 0);
-  EXPECT_TRUE(editor_first);
-  EXPECT_TRUE(rookie_loaded);
-  EXPECT_EQ(SnapshotTree(dir.path()), before);
+  const std::vector<OpenedCase> cases{
+      {"folder and file in other cases than on disk", ".", "GAMES/League1.LGE", false},
+      {"as on disk", ".", "games/league1.lge", false},
+      {"from its own folder", "games", "league1.lge", false},
+      {"by its full path", ".", "games/league1.lge", true},
+  };
+  for (const OpenedCase& c : cases) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "games");
+    WriteLeague(dir / "games" / "league1.lge", dir / "games" / "league1.pyr", "Rookie");
+    // Two that must stay shut: one beside it that sorts first, and its namesake in the folder above.
+    WriteLeague(dir / "games" / "league0.lge", dir / "games" / "league0.pyr", "Nearby");
+    WriteLeague(dir / "league1.lge", dir / "league1.pyr", "Outer");
+    const auto before = SnapshotTree(dir.path());
+    ScopedCurrentDir here(dir / c.from);
+    tk::ScriptedTerminal term;
+    int steps = 0;
+    bool editor_first = false, rookie_loaded = false, other_loaded = false;
+    term.on_script_end([&](tk::ScriptedTerminal& t) {
+      if (steps++ > 0) return tk::Session::Current().End(1);  // a fault: never loop
+      editor_first = Find("Players") != nullptr && Find("Beg") == nullptr && Find("FileOpen") == nullptr;
+      rookie_loaded = t.shows("Rookie");
+      other_loaded = t.shows("Nearby") || t.shows("Outer");
+      t.alt('x');
+    });
+    EXPECT_EQ(RunNamed(term, GivenName(dir, c.named, c.full_path)), 0) << c.what;
+    EXPECT_TRUE(editor_first) << c.what;
+    EXPECT_TRUE(rookie_loaded) << c.what;
+    EXPECT_FALSE(other_loaded) << c.what;
+    EXPECT_EQ(SnapshotTree(dir.path()), before) << c.what;
+  }
 }
 
 struct RefusedCase {
   std::string what;
-  std::string named;               // relative to the temporary folder
+  std::string from;                // the current folder, relative to the temporary folder
+  std::string named;               // relative to from, or with full_path to the temporary folder
+  bool full_path;
   std::vector<std::string> texts;  // the message shows them all
 };
 
 TEST(NamedLeague, RefusedOneShowsItsMessageThenTheDialogInItsFolder) {
   const std::vector<RefusedCase> cases{
-      {"no player file", "seasons/ALONE.LGE", {"ALONE.LGE", "has no player file", "ALONE.PYR"}},
-      {"not a league file name", "seasons/KEPT.PYR", {"Invalid League File"}},
-      {"no such file", "seasons/ghost.lge", {"ghost.lge"}},
+      {"no player file", ".", "seasons/ALONE.LGE", false, {"ALONE.LGE", "has no player file", "ALONE.PYR"}},
+      {"not a league file name", ".", "seasons/KEPT.PYR", false, {"Invalid League File"}},
+      {"not a league file name, by its full path", ".", "seasons/KEPT.PYR", true, {"Invalid League File"}},
+      {"no such file", ".", "seasons/ghost.lge", false, {"ghost.lge"}},
+      {"no such file, from its own folder", "seasons", "ghost.lge", false, {"ghost.lge"}},
   };
   for (const RefusedCase& c : cases) {
     TempDir dir;
@@ -93,17 +124,19 @@
     WriteFileBytes(dir / "seasons" / "ALONE.LGE", LeagueBytes(200, {}));
     // KEPT.PYR exists beside its league, so its case is refused for the kind of name given and not
     // for a missing file. ALONE.LGE has no player file next to it.
-    WriteLeague(dir / "seasons" / "KEPT.LGE", dir / "seasons" / "KEPT.PYR");
+    WriteLeague(dir / "seasons" / "KEPT.LGE", dir / "seasons" / "KEPT.PYR", "Nearby");
     const auto before = SnapshotTree(dir.path());
     // Resolves symbolic links in the temporary path, since the dialog is expected to show the real
     // folder.
     const std::string folder = std::filesystem::canonical(dir / "seasons").string();
-    ScopedCurrentDir here(dir.path());
+    ScopedCurrentDir here(dir / c.from);
     tk::ScriptedTerminal term;
-    bool told = false;
+    bool told = false, kept_loaded = false;
     std::string directory, name;
     int steps = 0;
     term.on_script_end([&](tk::ScriptedTerminal& t) {
+      // A refusal must not load the good league beside it, neither at the message nor later.
+      kept_loaded = kept_loaded || t.shows("Nearby");
       switch (steps++) {
         case 0:
           // The message has to come before the dialog, so a dialog already up fails the case, and
@@ -124,7 +157,8 @@
         default: tk::Session::Current().End(1);  // a fault: never loop
       }
     });
-    EXPECT_EQ(RunNamed(term, c.named), 0) << c.what;
+    EXPECT_EQ(RunNamed(term, GivenName(dir, c.named, c.full_path)), 0) << c.what;
+    EXPECT_FALSE(kept_loaded) << c.what;
     EXPECT_TRUE(told) << c.what;
     EXPECT_EQ(directory, "Directory: " + folder) << c.what;
     // The name box holds the full path in capitals, folder included, so ghost.lge ends as
